The toolkit promises that a slanted line covers the same pixels whichever end comes first, but the slanted-line tests never compare the two orders. Check that promise, also for lines partly off the image, and include slopes that often pass exactly halfway between two pixels.

The header says of rgbimg_draw_line that a slanted line steps one pixel per unit of its longer axis and covers the same pixels whichever end comes first. The slanted cases run through the SlantedLine tests, but none of those draws a line from both ends and compares the results. The other checks on the shape of a line probably accept either choice at a tie, so an implementation that simply walks from the first point could break the promise unnoticed.

The order matters where the exact line lies halfway between two pixels. Take {2, 3, 10, 7}, which goes eight columns across and four rows down. At x = 3 the exact y is 3.5. A walk that always rounds away from its start picks row 4 from the left end and row 3 from the right end. Both results are connected and have one pixel per column, so only a direct comparison separates them. Among the neighbouring cases, {12, 0, 0, 3} does reach such ties, for example at x = 10, but {2, 2, 6, 6} and {4, 9, 5, 10} have none. I therefore add {2, 3, 10, 7} for a shallow line and {7, 14, 3, 6} for a steep one going up, which tie at every other step.

The comparison belongs in the existing SlantedLine suite as one more TEST_P, so that it runs on each slope in the table. Listing a case with its ends swapped would not be enough, because each parameter is tested by itself. I draw the two orders into two fresh images and compare their blend_counts, which also catches a pixel blended a different number of times.

Clipping can go wrong in one direction only, for instance if the walk starts from a clipped end. I therefore repeat the comparison with the line moved by -5 and by 5 in both directions, which pushes many of the lines partly off the kW x kH image. For {2, 3, 10, 7} the shift of 5 gives (7, 8) to (15, 12), which crosses the right edge. The shift goes into the failure message, so a clipping fault can be told from a rounding fault at shift 0.

@@ -233,6 +233,8 @@
     {2, 2, 6, 6},    // exactly 45 degrees
     {12, 0, 0, 3},   // shallow, going left
     {4, 9, 5, 10},   // two pixels
+    {2, 3, 10, 7},   // shallow, halfway between two rows at every other step
+    {7, 14, 3, 6},   // steep, going up, halfway between two columns likewise
 };
 class SlantedLine : public testing::TestWithParam<SlantCase> {};
 
@@ -291,6 +293,21 @@
     rgbimg_discard(&img);
   }
 }
+
+// Whichever end comes first, the same pixels are covered, also where the line
+// is partly off the image.
+TEST_P(SlantedLine, CoversTheSamePixelsFromEitherEnd) {
+  const SlantCase& c = GetParam();
+  for (int shift : {-5, 0, 5}) {
+    RgbImage* there = rgbimg_create(kW, kH, 4, kCountBackground);
+    RgbImage* back = rgbimg_create(kW, kH, 4, kCountBackground);
+    rgbimg_draw_line(there, c.x1 + shift, c.y1 + shift, c.x2 + shift, c.y2 + shift, kCountColour);
+    rgbimg_draw_line(back, c.x2 + shift, c.y2 + shift, c.x1 + shift, c.y1 + shift, kCountColour);
+    EXPECT_EQ(blend_counts(there), blend_counts(back)) << "shift " << shift;
+    rgbimg_discard(&there);
+    rgbimg_discard(&back);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Imgkit, SlantedLine, testing::ValuesIn(kSlantCases));
 
 // ---- rectangles ----------------------------------------------------------
